Device-active events for the same driver can overlap. Each one updates the stream type, the connected-device list, the current device and the head-tracking values in separate steps, so two overlapping events can leave the driver with one event's device and the other's list. Events that change a driver should take effect one at a time, in the order the driver takes them up, with a later one waiting for earlier ones. Events ignored for their devices must not wait. When a driver is destroyed, events still waiting behind another should be dropped, so that teardown does not work through them.

The event path starts in `eventCallback`, which acquires the driver in the registry, calls `onDeviceActive` and releases the driver again. The registry counts callbacks in `inside`, and that count answers one question: whether `retire` may erase the entry yet. It does not say which callback may work at a given moment. Several callbacks can therefore be inside one driver together, and nothing in this path puts them in order.

`onDeviceActive` changes the driver in four steps. It stores `mStreamType`, replaces the connected devices, calls `setDevice` with the last converted device, and finally calls `commitHTParams`. Each step may well be safe on its own, because the stream type is an atomic and the list has its own lock. The four steps together are not protected, so a second event can run between any two of them.

Suppose event A carries a speaker that converts to 0x2 with stream type 4, and event B carries a headset that converts to 0x4 with stream type 3. Neither mask shares a bit with `kBypassDevices`. A stores 4 and the speaker list, and then B runs all of its steps. When A continues, it calls `setDevice(0x2)`. The driver ends with stream type 3, the headset in the list, and 0x2 as the last device set, which is a state that neither event described.

The library probably reports from a single thread most of the time, so this overlap should be rare. The callback does not rely on that, however. An event without a cookie goes to the newest driver, and the same driver can also be named by a cookie, so two sources can reach one driver. The registry already counts callbacks rather than keeping a flag, which tells me that more than one at a time is an accepted case.

I want each event to have a place in a line that belongs to its driver. `Liveness` is the natural home for it, because it exists per driver, is already guarded by `gRegistryLock`, and cannot be erased while a callback is inside. It gets a set of arrival numbers, `eventLine`, and a counter, `nextArrival`. The event with the lowest number in the set may change the driver, and the others wait.

A plain mutex around the four steps would be shorter, but it gives no order among the waiting threads, so an older event could still be applied after a newer one. Holding `mLock` across the steps is not an option either. The header says that this lock serialises every delivery, so `setDevice` and `commitHTParams` most likely take it themselves, and a `std::mutex` cannot be locked twice by one thread.

I also considered handing a waiting event to the thread that is already working, so that the second callback could return at once. That would change what a return from `eventCallback` means, since the event might not have been applied yet. Waiting keeps the present meaning for an applied event: once the callback returns, its steps have run. The price is that a library thread can block behind an earlier event, and the task accepts that.

The number has to be drawn before the devices are converted. If it were drawn afterwards, an event with a long list could lose its place to one that entered later. So `onDeviceActive` creates its `EventTurn` first, reads the devices, and only then calls `wait`. An event that fails conversion or contains a bypass device returns before `wait`, and the destructor of `EventTurn` removes its number from wherever it stands in the set. This is why I use a set and not a pair of counters, which could not cope with a number that leaves from the middle.

For the two events above, A draws 0 and B draws 1. B converts its headset and blocks, because the lowest number in the set is 0. A finishes all four steps and leaves, which wakes B, and B then applies its own. The result is stream type 3, the headset list and device 0x4, all from the same event. If B carried a bypass device instead, it would return 0 without waiting, just as it returns 0 today.

I am moving the conversion loop into its own function, `readEvent`, because the work now has two distinct phases. Reading looks only at the event and needs no turn, whereas applying changes the driver and does. The checks and the log texts stay the same, and so do the results: `-EINVAL` for a device that does not convert and 0 for a bypass device. The last device still decides what `setDevice` receives.

Destruction needs its own answer. Today `retire` sets `retiring` and waits for every callback inside, and each of those runs to its end. With a line, an event that is still waiting has changed nothing in the driver, so it can be dropped safely, and there is little sense in sending its parameters to a session that is about to go. `wait` therefore also ends when `retiring` is set, and it returns false if an earlier event is still ahead. An event that is already first carries on, so a sequence that has begun is never cut in half.

For that to work, `retire` must wake the line after it sets the flag, otherwise a waiting event would sleep until the one ahead of it leaves. I use a second condition variable, `gEventLineChanged`, for this. `gRegistryChanged` then keeps its single purpose of telling `retire` that a callback has left. Both variables are used with `gRegistryLock`, which is free while anyone waits, so `release` can always get through and neither kind of waiter blocks the other.

The lifetime order matters too. `EventTurn` keeps a pointer to the `Liveness`, which stays valid only while the callback is counted as inside. I make the pairing of `acquire` and `release` a scoped object, `CallbackScope`, in `eventCallback`. It encloses the whole call to `onDeviceActive`, so the number leaves the line before the driver is released. It also releases the driver if something in the call throws and the exception is caught further up, where today the count would stay raised. The line is per driver, so events for different drivers do not wait for each other even though the connected-device list is process-wide.

A test should hold the first event inside a library call, send a second one from another thread, and check that stream type and current device do not yet show the second. After the first is let go, both must match the second event. A bypass event sent while the first is held must return at once. For teardown, one event is held, another waits, and the driver is destroyed: the destructor must still wait for the held event, and the waiting event's device must never reach the library. A single event with no overlap must give the results it gives today.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "DriverLog.h"
 #include "DriverRegistry.h"
@@ -34,19 +36,25 @@
 struct Liveness {
     int inside = 0;         // callbacks working in the driver
     bool retiring = false;  // its destructor has begun: no new callback may enter
+    // Arrival numbers of the device events in progress. The event with the lowest number may
+    // change the driver, the others wait behind it.
+    std::set<uint64_t> eventLine;
+    uint64_t nextArrival = 0;  // the number the next event draws
 };
 // gRegistryLock guards gLiveDrivers and every Liveness in it. release signals gRegistryChanged so
-// that retire can wait for inside to reach zero.
+// that retire can wait for inside to reach zero. gEventLineChanged wakes the events waiting in an
+// eventLine: another event has left it, or the driver retires.
 std::mutex gRegistryLock;
 std::condition_variable gRegistryChanged;
+std::condition_variable gEventLineChanged;
 std::map<const OdspDriver*, Liveness> gLiveDrivers;
 
 }  // namespace
 
 namespace registry {
 
-// Registers the driver with inside 0 and not retiring, overwriting any earlier entry for it. The
-// size is read before the insert, so the first driver gets 0.
+// Registers the driver with inside 0, not retiring and with an empty event line, overwriting any
+// earlier entry for it. The size is read before the insert, so the first driver gets 0.
 int add(const OdspDriver* driver) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
     const int others = static_cast<int>(gLiveDrivers.size());
@@ -55,7 +63,7 @@
 }
 
 // Fails for an unknown or retiring driver. Each success must be matched by release, or retire on
-// that driver blocks forever.
+// that driver blocks forever; CallbackScope below pairs the two.
 bool acquire(const OdspDriver* driver) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
     auto it = gLiveDrivers.find(driver);
@@ -75,14 +83,18 @@
     gRegistryChanged.notify_all();
 }
 
-// Once retiring is set, acquire refuses new callbacks. The wait then lasts until those already
-// inside release. The iterator stays valid across the wait because map inserts leave other
+// Once retiring is set, acquire refuses new callbacks, and events waiting behind another one in
+// the driver's line give up. The wait then lasts until the callbacks already inside release, the
+// event at work among them. The iterator stays valid across the wait because map inserts leave other
 // elements in place. An unknown driver returns at once.
 void retire(const OdspDriver* driver) {
     std::unique_lock<std::mutex> lock(gRegistryLock);
     auto it = gLiveDrivers.find(driver);
     if (it == gLiveDrivers.end()) return;
     it->second.retiring = true;
+    // The waiting events need the lock to look at retiring; they get it once the wait below drops
+    // it.
+    gEventLineChanged.notify_all();
     gRegistryChanged.wait(lock, [&] { return it->second.inside == 0; });
     gLiveDrivers.erase(it);
 }
@@ -234,6 +246,104 @@
 
 // ---- device events ----
 
+namespace {
+
+// One callback's stay in a driver, from acquire to release. The driver is released on every way
+// out of the scope.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const OdspDriver* driver)
+        : mDriver(registry::acquire(driver) ? driver : nullptr) {}
+    ~CallbackScope() {
+        if (mDriver != nullptr) registry::release(mDriver);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // False when the driver is unknown or retiring: the callback must not touch it then.
+    bool entered() const { return mDriver != nullptr; }
+
+  private:
+    const OdspDriver* const mDriver;
+};
+
+// An event's place in its driver's line. Only a callback inside the driver may hold one: that
+// keeps retire from erasing the Liveness that mLiveness points to.
+class EventTurn {
+  public:
+    // Joins the end of the line without waiting.
+    explicit EventTurn(const OdspDriver* driver) {
+        std::lock_guard<std::mutex> lock(gRegistryLock);
+        mLiveness = &gLiveDrivers.at(driver);
+        mArrival = mLiveness->nextArrival++;
+        mLiveness->eventLine.insert(mArrival);
+    }
+    // Leaves the line from any place in it, so an event that never waited holds up nobody.
+    ~EventTurn() {
+        {
+            std::lock_guard<std::mutex> lock(gRegistryLock);
+            mLiveness->eventLine.erase(mArrival);
+        }
+        gEventLineChanged.notify_all();
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    // Blocks until all earlier events have left the line. True: the caller may change the driver
+    // for as long as this object lives. False: the driver retires and an earlier event is still
+    // ahead. An event that is already first gets true even then.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(gRegistryLock);
+        gEventLineChanged.wait(lock, [this] { return isFirst() || mLiveness->retiring; });
+        return isFirst();
+    }
+
+  private:
+    // Under gRegistryLock. The line holds at least this event's own number.
+    bool isFirst() const { return *mLiveness->eventLine.begin() == mArrival; }
+
+    Liveness* mLiveness = nullptr;
+    uint64_t mArrival = 0;
+};
+
+// What the device list of an event says.
+struct EventReading {
+    int error = 0;               // -EINVAL when a device does not convert
+    bool bypassed = false;       // a device shares a bit with kBypassDevices
+    audio_devices_t device = 0;  // the last device read
+};
+
+// Converts the devices in order and stops at the first that fails or is a bypass device. It looks
+// at the event alone, so it needs no turn.
+EventReading readEvent(const event_value& value) {
+    EventReading reading;
+    for (const AudioDevice& device : value.devices) {
+        const auto legacy =
+            aidl::android::aidl2legacy_AudioDeviceDescription_audio_devices_t(device.type);
+        if (!legacy.ok()) {
+            ALOGE("%s(): cannot convert device %s", "eventCallback",
+                  device.type.toString().c_str());
+            reading.error = -EINVAL;
+            return reading;
+        }
+        reading.device = legacy.value();
+        VXL_LOGD(
+            "%s(): device 0x%08X (sample rate %d, channelMask 0x%08X, stream type 0x%X) becomes "
+            "active!",
+            "eventCallback", reading.device, static_cast<int>(value.sampleRate), value.channelMask,
+            value.streamType);
+        if (reading.device & kBypassDevices) {
+            VXL_LOGD("%s(): Ignore values with unexpected device 0x%X", "eventCallback",
+                     reading.device);
+            reading.bypassed = true;
+            return reading;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
+
 int OdspDriver::commitHTParams() {
     VXL_LOGD("%s() called", "commitHTParams");
     // Both writes run because | does not short-circuit. The OR is nonzero if either fails, for
@@ -244,46 +354,40 @@
            setSingleArParam(kHtParamBinauralContent, &binaural, sizeof(binaural), false);
 }
 
-// Nothing is stored until every device converts and none hits kBypassDevices. A conversion failure
-// returns -EINVAL and a bypass device returns 0. Only the last device's mask reaches setDevice,
-// although the whole list is stored.
+// Nothing is stored until every device converts, none hits kBypassDevices and all earlier events
+// of this driver are done. A conversion failure returns -EINVAL; a bypass device, or a driver that
+// retires while the event waits, returns 0. Only the last device's mask reaches setDevice, although
+// the whole list is stored.
 int OdspDriver::onDeviceActive(const event_value& value) {
-    audio_devices_t last = 0;
-    for (const AudioDevice& device : value.devices) {
-        const auto legacy =
-            aidl::android::aidl2legacy_AudioDeviceDescription_audio_devices_t(device.type);
-        if (!legacy.ok()) {
-            ALOGE("%s(): cannot convert device %s", "eventCallback",
-                  device.type.toString().c_str());
-            return -EINVAL;
-        }
-        last = legacy.value();
-        VXL_LOGD(
-            "%s(): device 0x%08X (sample rate %d, channelMask 0x%08X, stream type 0x%X) becomes "
-            "active!",
-            "eventCallback", last, static_cast<int>(value.sampleRate), value.channelMask,
-            value.streamType);
-        if (last & kBypassDevices) {
-            VXL_LOGD("%s(): Ignore values with unexpected device 0x%X", "eventCallback", last);
-            return 0;
-        }
-    }
+    // The place in the line is taken before the devices are read, so a long list does not let a
+    // later event overtake this one.
+    EventTurn turn(this);
+    const EventReading reading = readEvent(value);
+    if (reading.error != 0) return reading.error;
+    if (reading.bypassed) return 0;
+    if (!turn.wait()) return 0;
+    // The turn lasts to the end of the function: no other event of this driver comes between the
+    // steps below.
     mStreamType.store(value.streamType);
     setConnectedDevices(value.devices);
-    const int result = setDevice(last);
+    const int result = setDevice(reading.device);
     return result | commitHTParams();
 }
 
-// Only non-empty AUDIO_DEVICE_ACTIVE events are handled. acquire keeps a driver whose retire has
-// begun from being entered, and the result of onDeviceActive is dropped.
+// Only non-empty AUDIO_DEVICE_ACTIVE events are handled. CallbackScope keeps a driver whose retire
+// has begun from being entered. The call may block in onDeviceActive behind earlier events of the
+// same driver, and the result of onDeviceActive is dropped.
 void eventCallback(void* cookie, event_type type, event_value value) {
     if (type != AUDIO_DEVICE_ACTIVE || value.devices.empty()) return;
     // The cookie names the driver whose session reported; without one, the newest driver.
     auto* driver = static_cast<OdspDriver*>(cookie);
     if (driver == nullptr) driver = OdspDriver::sInstance.load();
-    if (driver == nullptr || !registry::acquire(driver)) return;
+    if (driver == nullptr) return;
+    // The scope encloses the event's turn, so the event leaves the line before the driver is
+    // released.
+    const CallbackScope scope(driver);
+    if (!scope.entered()) return;
     if (driver->mHandle != nullptr) driver->onDeviceActive(value);
-    registry::release(driver);
 }
 
 }  // namespace vexal
